The text helper tests say nothing about how a field is written to CSV. A mistake in quoting would shift columns or break rows without any of these tests failing. Pin the exact output for fields with commas, quotes or line breaks, and for fields that need no quoting.

The opening comment lists what this test file covers: trimming, case mapping and comparison, splitting list files into lines, and then the number rules. CSV quoting is missing from that list, although TextUtil.h declares CsvField beside SplitLines. Its contract is short: a field is quoted, with its quotes doubled, when it holds a comma, a quote or a line break. A regression there would produce a file that still looks plausible but is read back with the wrong columns, so exact strings are worth pinning.

I put the cases in a test of their own, directly after the SplitLines test and before the NumberText tests. CsvField writes text, while SplitLines reads it, so adding the checks to the splitting test would blur what a failure means. I compare whole strings instead of only looking for a leading quote, because the likely mistakes are in the doubling and the closing quote. The opening comment also has to name CSV quoting, since it would otherwise be an incomplete summary.

Both directions of the condition matter. An empty field and 00 Buck must come out unchanged, and so must a field with a semicolon, a leading blank and a trailing tab, because none of those characters is in the contract. On the other side, Buck, 9 Pellets must gain one quote at each end. The text 3" shell must become "3"" shell", and a field that is a single quote must become four quotes. Today a CsvField that forgot the doubling would return "3" shell" and nothing here would object; with the new case, that result fails.

For line breaks I use LF and CR LF, and the break itself must survive inside the quotes. I leave a lone CR out, because the contract says only "line break" and the treatment of that character should be checked in the implementation first. One mixed case, with quotes at the very start and a comma later, confirms that the doubled quotes and the enclosing quotes add up correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and number helpers: Windows-1252 to UTF-8 conversion both ways, trimming, case
- * mapping and comparison, splitting list files into lines, fixed-point formatting, rounding and
- * parsing. Each test pins exact outputs for edge cases such as malformed UTF-8, an embedded NUL in
- * a list, halves, overflow and non-finite input.
+ * mapping and comparison, splitting list files into lines, quoting CSV fields, fixed-point
+ * formatting, rounding and parsing. Each test pins exact outputs for edge cases such as
+ * malformed UTF-8, an embedded NUL in a list, halves, overflow and non-finite input.
  */
 #include "common/Cp1252.h"
 #include "common/NumberText.h"
@@ -57,6 +57,21 @@
     EXPECT_EQ(SplitLines(std::string("a\r\nb\0c\r\nd", 9)), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TextUtil, CsvFieldQuotesOnlyWhenNeeded) {
+    // Blanks, tabs and semicolons are no reason to quote.
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("00 Buck"), "00 Buck");
+    EXPECT_EQ(CsvField(" a;b\t"), " a;b\t");
+    EXPECT_EQ(CsvField("Buck, 9 Pellets"), "\"Buck, 9 Pellets\"");
+    // A line break stays in the field, inside the quotes.
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+    // Each quote in the text is doubled, in addition to the enclosing pair.
+    EXPECT_EQ(CsvField("3\" shell"), "\"3\"\" shell\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField("\"a\",b"), "\"\"\"a\"\",b\"");
+}
+
 TEST(NumberText, FixedFollowsCFormatting) {
     EXPECT_EQ(FormatFixed(0.7, 1), "0.7");
     // -0.04 rounds to a negative zero, and the sign is kept.
